The characteristics tests walk the store for one owner and check only the names that come back. No test walks every owner at once, reads texts through the walk, copies out a whole text with `ds_charget`, or drops the characteristics of every owner, although the data layer offers all of these. A stray or misplaced entry can therefore pass unnoticed. Extend the tests to cover these uses, the order after a text is replaced, counted text containing a NUL, and the complete contents after a refused name and after a merge. Existing checks stay as they are.

The existing checks mostly ask the store about one entry at a time. They set a text, then look it up by owner and name. That proves the entry asked for is right, but it says nothing about entries nobody asked for. A characteristic stored under the wrong owner, or left behind by a removal, stays invisible as long as the named lookups succeed.

The header describes more than these tests use. `ds_charnext` accepts a null owner, in which case it visits every owner and writes the owner's name to the buffer. It also copies the text when a text buffer is given. The walk after `ds_chardrop("x")` passes "x" as the owner and `nullptr` for the text, so neither part is exercised there. `ds_charget`, which copies a whole text, and `ds_chardrop` with a null owner deserve the same attention.

I want one small helper that turns a walk into a list of strings of the form `owner[name]=text`. A test can then compare the whole list with what it expects, and a failure prints the entries that are actually there. The alternative is to write out the cursor steps in each test, with an assertion on the pointer and separate comparisons for owner, name and text. That takes several lines per entry and hides the order, which is the very thing the walk promises.

The helper has two details to respect. The header promises the owner's name in `ownerbuf` only for a walk over every owner, so when a specific owner is given, the helper uses that argument instead of the buffer. The text buffer must also hold the longest text and its terminator. I size it as `DS_CHARMAXLEN + 1`, which is 67784 bytes, and put it in a vector to keep it off the stack.

The long text shows what the copying calls add. With 70000 characters of `q`, the present lines expect a length of 67784 and a `strlen` of 67783 through `ds_chartext`, which returns the text inside the store. The new lines also run `ds_charget` into a buffer filled with `z` and compare the result with the first 67783 characters. The walk must produce the same text after the prefix `_dta[big]=`. If either copy lost its last character, or `ds_charget` left out its terminator, the comparison would fail.

I compare those long strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two texts of nearly 68000 characters, which helps nobody. The short lists elsewhere use `EXPECT_EQ`, because there the printed contents are useful.

Once the text is set to empty, `ds_charget` has to leave an empty string in the buffer. That buffer still holds the long copy at that point, so a routine that returned early without writing would be caught. This matches what the neighbouring lines already require of `ds_chargetn` for the name `none`.

The refused name with more than 32 characters currently gets only its return code checked, 198. I follow it with a walk over every owner and expect exactly `_dta[raw]=abc`. This shows that the refusal stored nothing, not even under a shortened name. It also confirms that `big` is really gone, and not merely missed by the lookup.

Counted texts have a second stopping rule. The header says `ds_charsetn` reads at most `len` bytes, up to the first NUL. With the bytes `a`, `b`, NUL, `d`, `e` and a count of 5, the stored text must be `ab`, and the length value 3 because it includes the terminator. Starting at the NUL itself with a count of 3 gives an empty text. An empty text means that the entry does not exist, so the store must then be empty.

In the ordering test, the entries are stored as `x[b]`, `x[a]` and then `_dta[c]`. The existing check after the drop asks for `_dta[c]` by name and gets `see`. The new lines expect the full walk before the drop to give `_dta[c]=see`, `x[a]=ay`, `x[b]=bee`, and the walk limited to `x` to give the last two. After the drop, the full walk has to contain only `_dta[c]=see`.

Replacing a text deserves its own test, because the header says that `ds_charset` removes the entry and then stores the new text. A replaced characteristic therefore counts as the most recent one. Storing `x[first]`, `_dta[second]` and `x[third]`, then giving `x[first]` the text `new`, must yield `x[first]=new`, `x[third]=3`, `_dta[second]=2`. The same test stores `first` under `_dta` as well and then clears it on `x`, which shows that equal names under different owners stay separate.

Dropping with a null owner also needs a separate test, since it empties everything. It uses two variables with a characteristic and a label each, plus one entry under `_dta`. Afterwards the walk must be empty and both labels must be gone, because the header includes the variable label in what is dropped. One more entry is stored at the end, to show that the store still works after being emptied.

For the merge, I check the number of entries rather than their order. The header fixes the order by time of storing, but it does not say in which sequence `ds_charmerge` stores what it settles. Pinning that sequence would turn an implementation detail into a requirement. The merge leaves three note entries, `note0` to `note2`, and two entries under `x`, so a total of 5 is enough. A leftover `note3` or an entry for an owner that is no variable would raise the count.

All of this stays inside the tests, and the program itself does not change. The helper needs only `std::string` and `std::vector`, which the tests already use. Each expectation rests on the header's description or on an outcome that the neighbouring checks already establish. I leave out what `ds_charmerge` does when its `discard` argument is true, because the header does not spell out that result and I would only be guessing at it.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+using char_list = std::vector<std::string>;
+
+// Walks the store and gives each entry as "owner[name]=text", in the order of the walk: the
+// entries of one owner, or those of every owner when owner is null.
+char_list walk_chars(const char* owner)
+{
+    char_list found;
+    // ds_charnext copies the whole text, so the buffer has room for the longest one.
+    std::vector<char> text(std::size_t(DS_CHARMAXLEN) + 1);
+    char ownerbuf[33] = "", name[DS_CHARNAMELEN] = "";
+    void* p = nullptr;
+    while ((p = ds_charnext(p, owner, ownerbuf, name, text.data())) != nullptr) {
+        // The owner's name is promised in ownerbuf only for a walk over every owner.
+        const std::string who = owner != nullptr ? owner : ownerbuf;
+        found.push_back(who + "[" + name + "]=" + text.data());
+    }
+    return found;
+}
 
 // Checks how characteristics, named texts owned by a variable or by _dta, are stored, listed,
 // merged and parsed, with a fresh DataStore for each test. A text set with ds_charset is read back
@@ -27,10 +46,19 @@
     // 67784.
     EXPECT_EQ(len, 67784);
     EXPECT_EQ(std::strlen(ds_chartext("_dta", "big")), 67783u);
+    // Both calls that copy a whole text out give all of the cut text. The comparisons are plain
+    // truth tests, so that a failure does not print the long texts.
+    const std::string cut_text = long_text.substr(0, 67783);
+    std::vector<char> whole(std::size_t(DS_CHARMAXLEN) + 1, 'z');
+    ds_charget("_dta", "big", whole.data());
+    EXPECT_TRUE(cut_text == whole.data());
+    EXPECT_TRUE(walk_chars("_dta") == char_list{"_dta[big]=" + cut_text});
     // Storing an empty text removes the entry, and a failed find also sets the length to 0.
     ASSERT_EQ(ds_charset("_dta", "big", ""), 0);
     EXPECT_EQ(ds_charfind("_dta", "big", &len), nullptr);
     EXPECT_EQ(len, 0);
+    ds_charget("_dta", "big", whole.data());
+    EXPECT_STREQ(whole.data(), "");
     // A file buffer of known length without a terminator.
     const char raw[5] = {'a', 'b', 'c', 'd', 'e'};
     // The count of 3 limits the read to "abc", since raw has no terminator to stop at.
@@ -44,6 +72,17 @@
     ds_chargetn("_dta", "none", small, sizeof small);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(ds_charset("_dta", "a_name_that_is_longer_than_32_chars", "x"), 198);
+    // The refused name stored nothing, not even under a shortened name.
+    EXPECT_EQ(walk_chars(nullptr), char_list{"_dta[raw]=abc"});
+    // A NUL within the counted bytes ends the text before the count does.
+    const char with_nul[5] = {'a', 'b', '\0', 'd', 'e'};
+    ASSERT_EQ(ds_charsetn("_dta", "raw", with_nul, 5), 0);
+    EXPECT_EQ(walk_chars(nullptr), char_list{"_dta[raw]=ab"});
+    ASSERT_NE(ds_charfind("_dta", "raw", &len), nullptr);
+    EXPECT_EQ(len, 3);
+    // Counted bytes that begin with the NUL are an empty text, which removes the entry.
+    ASSERT_EQ(ds_charsetn("_dta", "raw", with_nul + 2, 3), 0);
+    EXPECT_TRUE(walk_chars(nullptr).empty());
 }
 
 TEST_F(DataStore, CharacteristicsListMostRecentFirstAndDropWithTheirOwner)
@@ -52,6 +91,9 @@
     ASSERT_EQ(ds_charset("x", "b", "bee"), 0);
     ASSERT_EQ(ds_charset("x", "a", "ay"), 0);
     ASSERT_EQ(ds_charset("_dta", "c", "see"), 0);
+    // Without an owner the walk visits _dta as well, and each entry comes with its own text.
+    EXPECT_EQ(walk_chars(nullptr), (char_list{"_dta[c]=see", "x[a]=ay", "x[b]=bee"}));
+    EXPECT_EQ(walk_chars("x"), (char_list{"x[a]=ay", "x[b]=bee"}));
     char owner[33], name[33];
     // A null pointer starts the walk and each result is the cursor for the next call. Filtering on
     // x leaves out _dta's c, although that was set last.
@@ -70,6 +112,43 @@
     EXPECT_EQ(ds_charnext(nullptr, "x", owner, name, nullptr), nullptr);
     EXPECT_EQ(nobj_find("x", NOBJ_VARLABEL, nullptr), nullptr);
     EXPECT_STREQ(ds_chartext("_dta", "c"), "see");
+    EXPECT_EQ(walk_chars(nullptr), char_list{"_dta[c]=see"});
+}
+
+TEST_F(DataStore, ReplacedCharacteristicBecomesTheMostRecent)
+{
+    ASSERT_EQ(var_add("x", DS_FLOAT), 0);
+    ASSERT_EQ(ds_charset("x", "first", "1"), 0);
+    ASSERT_EQ(ds_charset("_dta", "second", "2"), 0);
+    ASSERT_EQ(ds_charset("x", "third", "3"), 0);
+    // The old entry is removed before the new text is stored, so first moves ahead of third and
+    // appears only once.
+    ASSERT_EQ(ds_charset("x", "first", "new"), 0);
+    EXPECT_EQ(walk_chars(nullptr), (char_list{"x[first]=new", "x[third]=3", "_dta[second]=2"}));
+    // The same name under another owner is an entry of its own: clearing one keeps the other.
+    ASSERT_EQ(ds_charset("_dta", "first", "own"), 0);
+    ASSERT_EQ(ds_charset("x", "first", ""), 0);
+    EXPECT_EQ(walk_chars(nullptr), (char_list{"_dta[first]=own", "x[third]=3", "_dta[second]=2"}));
+}
+
+TEST_F(DataStore, DroppingForEveryOwnerEmptiesTheStore)
+{
+    const char lab[] = "a label";
+    for (const char* var : {"x", "y"}) {
+        ASSERT_EQ(var_add(var, DS_FLOAT), 0);
+        ASSERT_EQ(ds_charset(var, "a", "text"), 0);
+        nobj_put(var, NOBJ_VARLABEL, sizeof lab, lab, sizeof lab);
+    }
+    ASSERT_EQ(ds_charset("_dta", "c", "see"), 0);
+    ASSERT_EQ(walk_chars(nullptr).size(), 3u);
+    // A null owner stands for _dta and every variable, and the variable labels go too.
+    ds_chardrop(nullptr);
+    EXPECT_TRUE(walk_chars(nullptr).empty());
+    EXPECT_EQ(nobj_find("x", NOBJ_VARLABEL, nullptr), nullptr);
+    EXPECT_EQ(nobj_find("y", NOBJ_VARLABEL, nullptr), nullptr);
+    // The emptied store takes new entries.
+    ASSERT_EQ(ds_charset("y", "a", "again"), 0);
+    EXPECT_EQ(walk_chars(nullptr), char_list{"y[a]=again"});
 }
 
 TEST_F(DataStore, UsingNotesMergeAfterTheNotesInMemory)
@@ -93,6 +172,9 @@
     EXPECT_STREQ(ds_chartext("x", "kept"), "memory");
     EXPECT_STREQ(ds_chartext("x", "newone"), "from using");
     EXPECT_EQ(ds_chartext("nosuchvar", "c"), nullptr);
+    // note0 to note2 and the two entries of x are all there is: no note3, no entry stored twice.
+    EXPECT_EQ(walk_chars(nullptr).size(), 5u);
+    EXPECT_EQ(walk_chars("x").size(), 2u);
     // The merge must use up both kinds of staged object, including the entry whose owner is no
     // variable.
     EXPECT_EQ(nobj_next(nullptr, nullptr, NOBJ_USINGNOTES, nullptr), nullptr);
